Every scan in these tests asks for the full set of digests, and the SHA-1 is the only digest they compare. A wrong size, CRC32, MD5 or SHA-256 would pass unnoticed, and so would a scan that ignores the hash plan it is given. Please let a test choose the plan it scans with, and cover a choice of digest kinds for a file and for an archive member. Also cover byte ranges for a plain, an SMD and a byte-swapped file. Successful scans should be checked on their size and every digest they asked for.

ScanImages takes three arguments: a path, a HashPlan and a callback. The helper Scan in this test file accepts only the path and passes kAllHashes itself. No test that goes through Scan can therefore say which digests it wants, and the plan argument is exercised with one value only.

The comparison is narrow in a second way. Sha1Of runs an ImageHasher over the plain bytes, which yields a complete Digests value, and then keeps only the hex text of its sha1 field. The fixture stores that text as gameSha1, and the checks on sound images compare it with hashes.sha1. The size, the CRC32, the MD5 and the SHA-256 are computed on both sides and never looked at.

This matters because a DAT entry may identify an image by size, CRC32 or MD5 as well as by SHA-1. If the scanner filled one of those fields wrongly, or left it at its default, the present checks would still succeed. The same holds for the plan: a scanner that always computed everything would look correct here, although a caller that asks for one digest expects to pay for one.

The smallest useful change to Scan is a second parameter, a const HashPlan reference that defaults to kAllHashes. HashPlan converts implicitly from an unsigned set of kinds, so a test can pass either a number of kind bits or a full plan with functions in it. Calls that give only a path keep the meaning they have today. A separate helper for scans with a plan would repeat the same callback for no gain.

On the expected side I replace Sha1Of with DigestsOf, which returns the whole Digests and takes the kinds to compute, again with kAllHashes as the default. It still hashes the bytes exactly as given, without any layout detection, so the expected values stay independent of the scan. The fixture then holds gameDigests instead of gameSha1. The declaration order still matters, because the digests are computed from game during construction, so the comment there has to name the new member.

The comparison itself goes into a helper, ExpectDigests. It compares size, crc32 and computed unconditionally, since the size and the CRC32 come along with any plan. It compares MD5, SHA-1 and SHA-256 only where the expected value has them. I do not want to assert what an uncomputed array contains, because the header promises only that the bits in computed tell which arrays are filled.

Comparing computed is what makes the plan observable. Take a scan of game.smd with kHashMd5, whose value is 1. Today that request cannot be written, and Scan asks for kAllHashes, which is 7. With the new parameter the expected computed value is 1 and the MD5 must match that of the plain image, so a scanner that also filled SHA-1 and reported it would fail the check.

For the kinds I use five sets: the CRC32 alone, each of the three digests alone, and MD5 with SHA-1 together. As numbers they are 0, 1, 2, 4 and 3. The zero is the interesting edge, because kHashCrc32 has no bit of its own and stands for a plan that names no further digest. The combined set shows that the value is treated as a set of bits and not as a single choice.

Each of these sets is scanned twice, once on an SMD file and once on a zip with one plain member. Files and archive members are hashed through different declared functions, HashPlainImageFile and HashPlainImage, so the plan probably travels along two paths inside the scanner. One case on each side is enough to notice a path that drops it.

The other part of a plan that fits the present fixtures is rangesFor, which receives the size of an image and returns the pieces to hash on their own. I ask for 0x100 bytes at 0x100, for 200 bytes that start 100 bytes before the end of the first block, and for the last 16 bytes. They are in ascending order and do not overlap, so the test does not depend on how a scanner would order ranges that cross each other.

The last range is computed from the size handed to the function, and that is deliberate. The game is two blocks of 16384 bytes, so it has 32768 bytes and the range begins at 32752. The SMD file adds a 512-byte header and has 33280 bytes. If the scanner passed that length instead, the range would begin at 33264 and the offset check would fail. The range across the block boundary begins at 16284 and ends before 16484, so it takes bytes from both blocks of the SMD layout.

I run the ranges over a plain, an SMD and a byte-swapped file, and each must give the same CRC32 and SHA-1 for each piece, because the offsets refer to the plain image. Those are the two digests that RangeDigests promises, so I compare no others. I leave archive members out of this test: the header says that ranges are not hashed for a stream, as its size is unknown before its end. The first test also gains a check that a plan without ranges reports none.

The existing checks on sound images move to ExpectDigests and become stricter without losing anything: the SHA-1 is still compared, now next to the other fields. Inside the archive loop a failure would be reported at a line in the helper, so I add a trace with the member's name there. The comment about the three members giving one digest has to speak of all digests, and so does the description at the top of the file.

I considered covering sizesIn as well, which yields the trimmed digests of an SMD image. It depends on fill at the end of the last block, and the fixture's game body is made of varying bytes up to its end, so it would need an image of its own. That is a separate subject, and I keep this change to the kinds and the ranges, which the present game image can show directly.

@@ -1,14 +1,16 @@
 /*
  * Runs ScanImages on real files in a temporary directory and checks the entries it reports: their
  * paths, layouts, digests and errors. One game image is written plain, in SMD layout or
- * byte-swapped, either alone or inside an archive. Whatever the wrapping, the expected SHA-1 is
- * that of the plain image. The failure tests damage or cut such files and expect the trouble to
- * come back as a failed entry, not as an exception.
+ * byte-swapped, either alone or inside an archive. Whatever the wrapping, the expected digests
+ * are those of the plain image. Most tests ask for every digest; the tests of the hash plan pass
+ * one of their own and expect what it names. The failure tests damage or cut such files and
+ * expect the trouble to come back as a failed entry, not as an exception.
  */
 #include "dat/image_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,27 +26,44 @@
 
 // ScanImages hands over its results one at a time through the callback. They are collected in the
 // order they arrive, which the tests rely on when they index the vector.
-std::vector<ScannedImage> Scan(const std::string& path) {
+std::vector<ScannedImage> Scan(const std::string& path, const HashPlan& plan = kAllHashes) {
     std::vector<ScannedImage> images;
-    ScanImages(path, kAllHashes, [&](ScannedImage image) { images.push_back(std::move(image)); });
+    ScanImages(path, plan, [&](ScannedImage image) { images.push_back(std::move(image)); });
     return images;
 }
 
-// Hashes the bytes exactly as given, with no layout detection, so the expected value does not
-// depend on the code being tested.
-std::string Sha1Of(const Bytes& bytes) {
-    ImageHasher hasher;
+// Hashes the bytes exactly as given, with no layout detection, so the expected values do not
+// depend on the scan being tested.
+Digests DigestsOf(const Bytes& bytes, unsigned kinds = kAllHashes) {
+    ImageHasher hasher(kinds);
     hasher.Update(bytes.data(), bytes.size());
-    return HexDigest(hasher.Finish().sha1);
+    return hasher.Finish();
+}
+
+// The size, the CRC32 and the set of computed digests must always agree. A digest's own bytes are
+// compared only where it was asked for, as they mean nothing otherwise.
+void ExpectDigests(const Digests& actual, const Digests& expected) {
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.crc32, expected.crc32);
+    EXPECT_EQ(actual.computed, expected.computed);
+    if (expected.Has(kHashMd5)) {
+        EXPECT_EQ(HexDigest(actual.md5), HexDigest(expected.md5));
+    }
+    if (expected.Has(kHashSha1)) {
+        EXPECT_EQ(HexDigest(actual.sha1), HexDigest(expected.sha1));
+    }
+    if (expected.Has(kHashSha256)) {
+        EXPECT_EQ(HexDigest(actual.sha256), HexDigest(expected.sha256));
+    }
 }
 
 class ScanImagesTest : public ::testing::Test {
   protected:
     TempDir dir;
     // Two whole blocks, because ToSmd converts only whole blocks. It must be declared before
-    // gameSha1, which is computed from it during construction.
+    // gameDigests, which are computed from it during construction.
     const Bytes game = MakeRomImage(2 * kSmdBlock, true);
-    const std::string gameSha1 = Sha1Of(game);
+    const Digests gameDigests = DigestsOf(game);
 };
 
 TEST_F(ScanImagesTest, HashesAFileAsThePlainImageItHolds) {
@@ -55,7 +74,55 @@
     EXPECT_TRUE(images[0].memberName.empty());
     EXPECT_FALSE(images[0].failed);
     EXPECT_EQ(images[0].kind, FileKind::kSmd);
-    EXPECT_EQ(HexDigest(images[0].hashes.sha1), gameSha1);
+    ExpectDigests(images[0].hashes, gameDigests);
+    EXPECT_TRUE(images[0].hashes.ranges.empty());
+}
+
+// The size and the CRC32 come with any plan, the other digests only where its kinds name them.
+TEST_F(ScanImagesTest, ComputesTheDigestsThePlanNames) {
+    WriteFile(dir / "game.smd", ToSmd(game));
+    WriteFile(dir / "set.zip", MakeArchive(ARCHIVE_FORMAT_ZIP, {{"game.bin", game}}));
+    const unsigned plans[] = {kHashCrc32, kHashMd5, kHashSha1, kHashSha256, kHashMd5 | kHashSha1};
+    for (const std::string name : {"game.smd", "set.zip"}) {
+        for (const unsigned kinds : plans) {
+            SCOPED_TRACE(name + ", kinds " + std::to_string(kinds));
+            const std::vector<ScannedImage> images = Scan(dir / name, kinds);
+            ASSERT_EQ(images.size(), 1u);
+            EXPECT_FALSE(images[0].failed) << images[0].error;
+            ExpectDigests(images[0].hashes, DigestsOf(game, kinds));
+        }
+    }
+}
+
+// A range counts in the plain image, so each layout of the file gives the same pieces.
+TEST_F(ScanImagesTest, HashesTheRangesThePlanNamesInThePlainImage) {
+    HashPlan plan;
+    // The second range crosses from one SMD block into the next. The last one hangs on the size
+    // the scan passes in, which must be the plain image's and not the file's.
+    plan.rangesFor = [](std::uint64_t size) {
+        return std::vector<ByteRange>{{0x100, 0x100}, {kSmdBlock - 100, 200}, {size - 16, 16}};
+    };
+    const std::vector<ByteRange> wanted = plan.rangesFor(game.size());
+    const std::vector<std::pair<std::string, Bytes>> files = {
+        {"game.bin", game}, {"game.smd", ToSmd(game)}, {"game.md", ToSwapped(game)}};
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        WriteFile(dir / name, bytes);
+        const std::vector<ScannedImage> images = Scan(dir / name, plan);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_FALSE(images[0].failed) << images[0].error;
+        ExpectDigests(images[0].hashes, gameDigests);
+        const std::vector<RangeDigests>& ranges = images[0].hashes.ranges;
+        ASSERT_EQ(ranges.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(ranges[i].range.offset, wanted[i].offset);
+            EXPECT_EQ(ranges[i].range.size, wanted[i].size);
+            const auto first = game.begin() + static_cast<long>(wanted[i].offset);
+            const Digests part = DigestsOf(Bytes(first, first + static_cast<long>(wanted[i].size)));
+            EXPECT_EQ(ranges[i].digests.crc32, part.crc32);
+            EXPECT_EQ(HexDigest(ranges[i].digests.sha1), HexDigest(part.sha1));
+        }
+    }
 }
 
 // Archives are read as members in place, each image member an entry of its own.
@@ -81,9 +148,10 @@
             EXPECT_EQ(images[i].path, dir / name + "/" + names[i]);
             EXPECT_EQ(images[i].memberName, names[i]);
             EXPECT_EQ(images[i].kind, kinds[i]);
-            // All three members give one digest, since each is brought back to the plain layout
-            // before hashing.
-            EXPECT_EQ(HexDigest(images[i].hashes.sha1), gameSha1);
+            // All three members give the same digests, since each is brought back to the plain
+            // layout before hashing.
+            SCOPED_TRACE(names[i]);
+            ExpectDigests(images[i].hashes, gameDigests);
         }
     }
     WriteFile(dir / "game.gen.gz", Gzip(ToSwapped(game)));
@@ -92,7 +160,7 @@
     // The gzip data carry no name, so the member's name is the archive's own without ".gz". The
     // digest also shows that the swapped layout is recognised inside gzip.
     EXPECT_EQ(gz[0].path, dir / "game.gen.gz/game.gen");
-    EXPECT_EQ(HexDigest(gz[0].hashes.sha1), gameSha1);
+    ExpectDigests(gz[0].hashes, gameDigests);
 }
 
 // A damaged member fails alone; the members before it keep their results.
@@ -108,7 +176,7 @@
     const std::vector<ScannedImage> images = Scan(dir / "set.zip");
     ASSERT_EQ(images.size(), 2u);
     EXPECT_FALSE(images[0].failed);
-    EXPECT_EQ(HexDigest(images[0].hashes.sha1), gameSha1);
+    ExpectDigests(images[0].hashes, gameDigests);
     EXPECT_TRUE(images[1].failed);
     EXPECT_EQ(images[1].path, dir / "set.zip/bad.bin");
     EXPECT_NE(images[1].error.find("CRC"), std::string::npos) << images[1].error;
